When a caller creates a feature class through a feature dataset and leaves the shape field name null or empty, the blank name goes straight to the workspace, although the field list usually says which field holds the shapes. Let CreateFeatureClass on a feature dataset accept a missing shape field name when exactly one field in the list carries a geometry definition, and use that field. A name that is given must keep being used as it is. A list with no such field, or with several, must still reach the workspace with an empty name rather than a guessed one.

CreateFeatureClass on the dataset does little itself. It checks the feature type with CheckSimple, then calls CreateClass on the workspace with the converted name, the fields, the dataset's own name and its spatial reference. The shape field name is converted with BstrToUtf8 and handed on in the same call. If the caller passes an empty BSTR, CreateClass receives an empty string, even though the field list beside it may leave no doubt about which field is meant.

The interface describes the shape field as the one named by shapeFieldName and asks for exactly one shape field in the list. An empty name matches no properly named field, so CreateClass probably refuses such a call; that still has to be checked in its body. The requirement of exactly one shape field also means that, in a valid list, the name repeats what the list already says. That makes it a reasonable value to leave out.

I want to settle the name before CreateClass is called. The new ShapeFieldNameFor converts the given name and returns it when it is not empty. Otherwise, if there is a field list, it asks OnlyShapeFieldName for the name of the single field that qualifies. CreateClass keeps its present arguments and simply receives a better name, so the creation path does not need a second variant.

To recognise a shape field I use get_GeometryDef rather than the field type. The field interface says that shape fields answer their geometry definition and that other fields succeed with null, so a non-null definition is the documented sign. A new feature class needs that definition anyway. A shape field whose definition was never set is therefore not picked, which is right, because the list is incomplete and CreateClass should judge it.

The simplest alternative is to assume a conventional name such as "Shape" when none is given. I reject it because field names belong to the caller, and a list whose shape field is called "Geometry" would then fail for a reason the caller cannot see. Taking the first field with a definition is also tempting, but with two candidates it would turn an ambiguous request into an arbitrary choice.

Take a list of OBJECTID, Shape and Name, where Shape alone has a geometry definition, and a null shapeFieldName. Assuming BstrToUtf8 turns a null BSTR into an empty string, as is usual for that type, the present code passes "" to CreateClass. The new code finds the definition on Shape and passes "Shape". If the caller passes "Shape" explicitly, both versions pass "Shape", and the new code does not look at the list at all.

Now take a list in which both Shape and Label carry a definition, again with an empty name. The present code passes "" and the new code passes "" too, because OnlyShapeFieldName returns an empty string as soon as it meets a second candidate. A list with no definition gives the same result once the loop ends. In both cases the verdict stays with CreateClass, so I do not need to invent another error code for something it probably already reports.

A null fields pointer needs care, since the lookup would dereference it. ShapeFieldNameFor tests for it and leaves the name empty, so the pointer reaches CreateClass exactly as it does now. A given name that is wrong, such as "Shap", is also left alone. Correcting it would hide a caller's mistake, and the purpose here is to fill in a missing name, not to repair one.

The list is an interface, so it may be someone else's implementation, and its calls can fail. If the count, a field, a definition or the chosen field's name cannot be read, I fail with E_INVALIDARG and a message saying that the fields of the new feature class cannot be read. A successful get_Field that leaves a null pointer is treated the same way, because dereferencing it would crash. These failures can only arise when the name is missing. The call already runs inside GuardObject, which turns the thrown error into the HRESULT and empties the out-parameter.

The order of checks matters slightly. CheckSimple stays first, so an unsupported feature type is still refused before anything reads the fields, and the comment above it remains true. The lookup comes next and CreateClass last. All references taken during the lookup are held in ComPtr, so the early return on a second candidate and the failure paths release them properly.

The workspace has its own CreateFeatureClass, with its own body in another place, and I leave that behaviour alone. This request concerns classes made inside a dataset, and the lookup can live entirely beside the dataset's method as file-local functions, with no change to the class declaration. I include the fields header directly because the code now calls those interfaces, and the opening comment should mention the one occasion on which the field list is read here.

A test should create a class through a dataset with a null name and a shape field called something other than "Shape", then check that get_ShapeFieldName answers that field. A second case should do the same with an empty BSTR. Others should pin down that an explicit name still works, and that an empty name with two geometry definitions, or with none, creates no class. I would check the outcome of those last cases against what CreateClass answers today before fixing an exact HRESULT in the test.

@@ -2,18 +2,81 @@
  * Presents a group of feature classes in a GeoPackage workspace as one dataset with its own name
  * and spatial reference. The object stores no list of its classes: the count, the lookups and the
  * extent each ask ClassNames, which goes to the workspace every time. The workspace also finds,
- * opens and creates the tables, so this code mostly chooses names and passes them on.
+ * opens and creates the tables, so this code mostly chooses names and passes them on. The field
+ * list of a new class is read here only when the caller names no shape field.
  */
 #include "GpkgFeatureDataset.h"
 
 #include "GpkgTable.h"
+#include "host/geodatabase/Fields.h"
 #include "host/geometry/Envelope.h"
 #include "host/geometry/GeometryFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rovadel::host::gdb
 {
+// ---- the shape field of a new class -------------------------------------------------------------
+
+namespace
+{
+// The message when a field list fails while its shape field is looked for.
+constexpr const char* kUnreadableFields = "the fields of the new feature class cannot be read";
+
+// The field at index of the list; E_INVALIDARG when the list hands out none.
+ComPtr<IField> ListedField(IFields& fields, std::int32_t index)
+{
+    ComPtr<IField> field;
+    if (FAILED(fields.get_Field(index, field.Put())) || !field)
+        Fail(E_INVALIDARG, kUnreadableFields);
+    return field;
+}
+
+// Whether the field has a geometry definition, which is how a shape field is told from others.
+bool CarriesGeometryDef(IField& field)
+{
+    ComPtr<IGeometryDef> definition;
+    if (FAILED(field.get_GeometryDef(definition.Put())))
+        Fail(E_INVALIDARG, kUnreadableFields);
+    return static_cast<bool>(definition);
+}
+
+// The name of the one field with a geometry definition; empty when there is none or more than one,
+// as no choice between several would be better than another.
+std::string OnlyShapeFieldName(IFields& fields)
+{
+    std::int32_t count = 0;
+    if (FAILED(fields.get_FieldCount(&count)))
+        Fail(E_INVALIDARG, kUnreadableFields);
+    ComPtr<IField> only;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        ComPtr<IField> field = ListedField(fields, i);
+        if (!CarriesGeometryDef(*field))
+            continue;
+        if (only)
+            return {};
+        only = std::move(field);
+    }
+    if (!only)
+        return {};
+    return ReadText([&](BSTR* text) { return only->get_Name(text); }, E_INVALIDARG,
+                    kUnreadableFields);
+}
+
+// The given name as it is, or the list's only shape field when the given name is empty.
+std::string ShapeFieldNameFor(BSTR given, IFields* fields)
+{
+    std::string name = BstrToUtf8(given);
+    if (name.empty() && fields != nullptr)
+        name = OnlyShapeFieldName(*fields);
+    return name;
+}
+} // namespace
+
 // ---- GpkgFeatureDataset -------------------------------------------------------------------------
 
 GpkgFeatureDataset::GpkgFeatureDataset(ComPtr<GpkgWorkspace> workspace,
@@ -39,6 +102,8 @@
     return names;
 }
 
+// A null or empty shapeFieldName stands for the one field of the list that has a geometry
+// definition. With no such field, or several, the empty name goes on to CreateClass.
 HRESULT GpkgFeatureDataset::CreateFeatureClass(BSTR name,
                                                IFields* fields,
                                                const CLSID*,
@@ -55,9 +120,9 @@
                            // CreateClass. The two class ids and the keyword are unnamed parameters
                            // and have no effect.
                            CheckSimple(featureType);
+                           const std::string shapeField = ShapeFieldNameFor(shapeFieldName, fields);
                            return m_workspace->CreateClass(BstrToUtf8(name), fields, true,
-                                                           BstrToUtf8(shapeFieldName), m_name,
-                                                           m_reference.Get());
+                                                           shapeField, m_name, m_reference.Get());
                        });
 }
 
